Copying and clearing CEF's records (settings, browser settings, context settings, cookies, URL parts, window info) depends on hand-kept lists that name just the text fields. If a struct gains a text field and its list is not updated, everything still builds. The copy then shares that text with the source, and the clear functions do not free it. We want such an omission to stop the build, and whether a member needs deep copying should follow from its type. Copies and clears of today's records must give the same results, and the cef_internal_* functions must keep their names and signatures.

The deep copy and clear functions for the six records are generated by CEF_RECORD_FUNCS. Each use receives a CEF_TEXT_FIELDS_* list, and the list is applied three times: to clear the fields, to zero them after the plain copy, and to copy the texts. The lists hold only text fields, so a flag or number that is absent from a list is correct, while a missing text is a mistake. The compiler sees no difference between the two.

The comment above the lists asks that each text field be named, and that request is the only safeguard. The same comment says that with a field left out both records would free the same text. That is not quite what happens, because the clear function uses the same list and skips the field as well. The real outcome is quieter: the copy and the source share one pointer, and neither clear function frees it.

Take cef_cookie_t as an example and suppose it gains a thirteenth member, a text called partition, with CEF_TEXT_FIELDS_COOKIE left at name, value, domain and path. The file still compiles. If the source's partition points to address A, the memcpy in CopyPlain writes A into the destination, and neither CEF_ZERO_FIELD nor CEF_COPY_FIELD touches it. Both cookies now hold A. If someone later assigns new text to that field in one of them, A is freed and the other cookie is left with a stale pointer. If nobody does, A leaks.

These records are the kind of struct that grows over time, and the wrapper classes take these functions as their template arguments. Every CefSettings, CefCookie or CefWindowInfo that is copied or destroyed therefore goes through them. A silent omission here would show up far away from its cause, so I want it to be a compile error.

The language already has a construct that insists on completeness. A structured binding on a struct must name exactly as many variables as the struct has members. If I bind all twelve members of cef_cookie_t and a thirteenth is added, the binding no longer compiles. This needs C++17, which the program already requires, since the wrapper header uses if constexpr.

Binding every member means that flags and numbers are listed too, so something has to pick out the texts. CollectTexts does that by type: it receives all members by reference and returns a std::array of pointers to those whose type is cef_string_t. The array's length is computed at compile time from the same type test, so it has 4 entries for the cookie and 9 for cef_settings_t, and no heap allocation is involved. Nobody has to remember which members are texts any more.

A type test can fail quietly in one way: a member might be a nested struct that holds texts of its own. For that reason CollectTexts also has a static_assert. A member must be a text, a scalar, a cef_rect_t or a cef_basetime_t; those two are the only nested structs in the six records, and neither holds text. Any other type stops the build until someone decides about it. A raw pointer still counts as a scalar, which it must, because cef_window_info_t holds window and menu handles.

I keep one small macro, CEF_RECORD_TEXTS. Written by hand, each overload of TextsOf would list the members twice, once in the binding and once in the call to CollectTexts. A name added to the first list and forgotten in the second would probably pass without a warning, because some of the other bindings are used. With the macro a single list feeds both. The names in it are only labels for positions, so a misspelled name or two swapped ones do no harm: every member is passed on, and its own type decides.

I also consider arrays of pointers to members in place of the macro lists. They would be better typed and would remove some preprocessor code, but they would again name only the texts, and an omission would still compile. A sizeof assertion per record would notice growth, but it depends on padding and pointer width, and it would not say whether the new member needs deep copying. The binding answers both questions.

ClearRecord and CopyRecord replace the generated bodies. CopyRecord keeps the present order of steps: return if source and destination are the same record, clear the destination, copy the bytes, zero the text fields, then copy the texts. The self-copy check comes first because clearing the destination would otherwise free the source. The requirement that the destination be initialised also remains, since clearing still reads its text fields.

After the memcpy the destination's text fields hold the source's pointers and lengths, so CopyRecord can read them from there and needs no second set of pointers into the const source. It moves them into a local array named shared and zeroes the fields. Doing this for all fields before the first allocation matters for two reasons. cef_string_set returns early when the output already has the same pointer, which would leave the text shared. And if an allocation throws halfway, the fields not yet copied are null and do not point at the source's texts. The present macros have that second property too, because they zero all listed fields before copying any, and I do not want to lose it.

For a cookie of today, nothing changes. With name "sid" and value "42", the present code gives the destination its own buffers of lengths 3 and 2, leaves the empty domain and path null, and carries secure, httponly and the times over as bytes. The new code produces the same, because both end in the same cef_string_set calls with copy set to 1. The clear functions still free only the texts, so that comment stays true.

The twelve cef_internal_* functions become one-line definitions that forward to the templates. They cannot be dropped in favour of the templates, because the wrapper header declares them and names them as template arguments. Writing them out has the further advantage that searching for one of them finds its definition, whereas before the name appeared only as a macro argument. The introductory comment that speaks of macros built from text field lists has to be reworded as well. The new includes are array and type_traits.

The compile-time part needs no test, since a mismatch does not build. At run time a test should fill every text field of a record, copy it, and check that each text is equal but has a different str pointer, and that the plain members match. Clearing the source should leave the copy's texts intact, and copying a record onto itself should change nothing. cef_settings_t deserves this most, with nine texts scattered among twelve plain members. cef_window_info_t is a good second case, because its single text sits beside handles and a rectangle.

@@ -1,6 +1,8 @@
 // CefString and the text fields of CEF's records.
+#include <array>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "include/internal/cef_string.h"
 #include "include/internal/cef_types_wrappers.h"
@@ -12,8 +14,8 @@
 // Keeps UTF-16 text in cef_string_t records and converts it to and from UTF-8 and wide strings. A
 // record's dtor tells who owns the text: set, clearing frees it; null, the text is borrowed.
 // CefString works through string_, which points either to its own record or to a caller's, and its
-// changes end in Set or a clear. The macros further down build deep copy and clear functions for
-// CEF's structs from lists of their text fields.
+// changes end in Set or a clear. The deep copy and clear functions for CEF's structs, further down,
+// go through all members of a struct and pick out the texts by their type.
 void FreeText(char16* p) { delete[] p; }
 
 }  // namespace
@@ -169,59 +171,101 @@
 
 namespace {
 
-void CopyText(const cef_string_t& src, cef_string_t* dst) { cef_string_set(src.str, src.length, dst, 1); }
+// The two kinds of member a record may have: a text, which is copied deeply and freed, and a plain
+// value, for which copying the bytes is enough.
+template <class M>
+constexpr bool kIsText = std::is_same_v<M, cef_string_t>;
+template <class M>
+constexpr bool kIsPlain =
+    std::is_scalar_v<M> || std::is_same_v<M, cef_rect_t> || std::is_same_v<M, cef_basetime_t>;
+
+// Returns pointers to the texts among the given members, in the order given.
+template <class... M>
+auto CollectTexts(M&... members) {
+  // A struct of another type might hold texts of its own, which would be passed over here.
+  static_assert(((kIsText<M> || kIsPlain<M>) && ...), "record member is neither a text nor known to be plain");
+  std::array<cef_string_t*, (size_t{0} + ... + size_t{kIsText<M>})> texts{};
+  size_t next = 0;
+  const auto add = [&]([[maybe_unused]] auto& member) {
+    if constexpr (kIsText<std::remove_reference_t<decltype(member)>>) texts[next++] = &member;
+  };
+  (add(members), ...);
+  return texts;
+}
+
+// Defines TextsOf for one record from the list of all its members, texts or not. The binding must
+// have as many names as the struct has members, so a member added to the struct stops the build
+// here until it is listed; its type then decides how it is treated.
+#define CEF_RECORD_TEXTS(T, ...)      \
+  auto TextsOf(T& r) {                \
+    auto& [__VA_ARGS__] = r;          \
+    return CollectTexts(__VA_ARGS__); \
+  }
+
+CEF_RECORD_TEXTS(cef_settings_t, size, no_sandbox, browser_subprocess_path, multi_threaded_message_loop,
+                 external_message_pump, windowless_rendering_enabled, command_line_args_disabled, chrome_runtime,
+                 cache_path, root_cache_path, persist_session_cookies, persist_user_preferences, user_agent, locale,
+                 log_file, log_severity, resources_dir_path, locales_dir_path, remote_debugging_port,
+                 background_color, accept_language_list)
+CEF_RECORD_TEXTS(cef_browser_settings_t, size, windowless_frame_rate, default_encoding, javascript, image_loading,
+                 background_color, accept_language_list, chrome_status_bubble)
+CEF_RECORD_TEXTS(cef_request_context_settings_t, size, cache_path, persist_session_cookies,
+                 persist_user_preferences, accept_language_list)
+CEF_RECORD_TEXTS(cef_cookie_t, name, value, domain, path, secure, httponly, creation, last_access, has_expires,
+                 expires, same_site, priority)
+CEF_RECORD_TEXTS(cef_urlparts_t, spec, scheme, username, password, host, port, origin, path, query, fragment)
+CEF_RECORD_TEXTS(cef_window_info_t, ex_style, window_name, style, bounds, parent_window, menu,
+                 windowless_rendering_enabled, shared_texture_enabled, external_begin_frame_enabled, window)
+
+template <class T>
+void ClearRecord(T* s) {
+  for (cef_string_t* text : TextsOf(*s)) cef_string_clear(text);
+}
 
 // Copies the plain fields, then gives the destination its own texts.
 template <class T>
-void CopyPlain(const T* src, T* dst, void (*clear)(T*)) {
+void CopyRecord(const T* src, T* dst) {
+  // Copying a record onto itself is stopped first, because clearing the destination would free
+  // the source.
+  if (src == dst) return;
   // Has to come before the copy, which overwrites the destination's text pointers and would leak
   // them. It reads those fields, so the destination must be initialised.
-  clear(dst);
+  ClearRecord(dst);
   std::memcpy(static_cast<void*>(dst), static_cast<const void*>(src), sizeof(T));
+  // The text fields now point to the source's texts. All are zeroed before the first one is
+  // copied: cef_string_set would return early on finding the same pointer, and an allocation that
+  // throws must not leave later fields shared.
+  const auto texts = TextsOf(*dst);
+  std::array<cef_string_t, texts.size()> shared{};
+  for (size_t i = 0; i < texts.size(); ++i) {
+    shared[i] = *texts[i];
+    *texts[i] = cef_string_t{nullptr, 0, nullptr};
+  }
+  for (size_t i = 0; i < texts.size(); ++i) cef_string_set(shared[i].str, shared[i].length, texts[i], 1);
 }
 
 }  // namespace
 
-// The lists must name each text field of their struct. One left out would be copied as a bare
-// pointer, and both records would then free the same text.
-#define CEF_TEXT_FIELDS_SETTINGS(X) \
-  X(browser_subprocess_path) X(cache_path) X(root_cache_path) X(user_agent) X(locale) X(log_file) \
-  X(resources_dir_path) X(locales_dir_path) X(accept_language_list)
-#define CEF_TEXT_FIELDS_BROWSER(X) X(default_encoding) X(accept_language_list)
-#define CEF_TEXT_FIELDS_CONTEXT(X) X(cache_path) X(accept_language_list)
-#define CEF_TEXT_FIELDS_COOKIE(X) X(name) X(value) X(domain) X(path)
-#define CEF_TEXT_FIELDS_URLPARTS(X) \
-  X(spec) X(scheme) X(username) X(password) X(host) X(port) X(origin) X(path) X(query) X(fragment)
-#define CEF_TEXT_FIELDS_WINDOW(X) X(window_name)
-
-// After the plain copy the fields still point to the source's texts. Unless they are zeroed,
-// cef_string_set would find the same pointer and return early, leaving the text shared.
-#define CEF_ZERO_FIELD(f) dst->f = cef_string_t{nullptr, 0, nullptr};
-#define CEF_COPY_FIELD(f) CopyText(src->f, &dst->f);
-#define CEF_CLEAR_FIELD(f) cef_string_clear(&s->f);
-
-// The field macros refer to s, src and dst, so the parameters here need these names. Copying a
-// record onto itself is stopped first, because clearing the destination would free the source.
-#define CEF_RECORD_FUNCS(T, copyName, clearName, FIELDS) \
-  void clearName(T* s) { FIELDS(CEF_CLEAR_FIELD) }       \
-  void copyName(const T* src, T* dst) {                  \
-    if (src == dst) return;                              \
-    CopyPlain(src, dst, clearName);                      \
-    FIELDS(CEF_ZERO_FIELD)                               \
-    FIELDS(CEF_COPY_FIELD)                               \
-  }
+// CefStructBase takes these functions as template arguments, so each record has a named pair.
 
 // The clear functions free only the texts; numbers and flags keep their values.
-CEF_RECORD_FUNCS(cef_settings_t, cef_internal_copy_settings, cef_internal_clear_settings,
-                 CEF_TEXT_FIELDS_SETTINGS)
-CEF_RECORD_FUNCS(cef_browser_settings_t, cef_internal_copy_browser_settings, cef_internal_clear_browser_settings,
-                 CEF_TEXT_FIELDS_BROWSER)
-CEF_RECORD_FUNCS(cef_request_context_settings_t, cef_internal_copy_context_settings,
-                 cef_internal_clear_context_settings, CEF_TEXT_FIELDS_CONTEXT)
-CEF_RECORD_FUNCS(cef_cookie_t, cef_internal_copy_cookie, cef_internal_clear_cookie, CEF_TEXT_FIELDS_COOKIE)
-CEF_RECORD_FUNCS(cef_urlparts_t, cef_internal_copy_urlparts, cef_internal_clear_urlparts, CEF_TEXT_FIELDS_URLPARTS)
-CEF_RECORD_FUNCS(cef_window_info_t, cef_internal_copy_window_info, cef_internal_clear_window_info,
-                 CEF_TEXT_FIELDS_WINDOW)
+void cef_internal_copy_settings(const cef_settings_t* src, cef_settings_t* dst) { CopyRecord(src, dst); }
+void cef_internal_clear_settings(cef_settings_t* s) { ClearRecord(s); }
+void cef_internal_copy_browser_settings(const cef_browser_settings_t* src, cef_browser_settings_t* dst) {
+  CopyRecord(src, dst);
+}
+void cef_internal_clear_browser_settings(cef_browser_settings_t* s) { ClearRecord(s); }
+void cef_internal_copy_context_settings(const cef_request_context_settings_t* src,
+                                        cef_request_context_settings_t* dst) {
+  CopyRecord(src, dst);
+}
+void cef_internal_clear_context_settings(cef_request_context_settings_t* s) { ClearRecord(s); }
+void cef_internal_copy_cookie(const cef_cookie_t* src, cef_cookie_t* dst) { CopyRecord(src, dst); }
+void cef_internal_clear_cookie(cef_cookie_t* c) { ClearRecord(c); }
+void cef_internal_copy_urlparts(const cef_urlparts_t* src, cef_urlparts_t* dst) { CopyRecord(src, dst); }
+void cef_internal_clear_urlparts(cef_urlparts_t* p) { ClearRecord(p); }
+void cef_internal_copy_window_info(const cef_window_info_t* src, cef_window_info_t* dst) { CopyRecord(src, dst); }
+void cef_internal_clear_window_info(cef_window_info_t* w) { ClearRecord(w); }
 
 void CefWindowInfo::SetAsChild(cef_window_handle_t parent, const CefRect& windowBounds) {
   // Replaces the whole style, so flags set earlier are lost.
